While a pending file is being opened, the main timer can start a pending bridge import or show a bridge refusal, and during a bridge import it can open a pending file. Make these wait for the running opening or import, so that two never change the job at once.

Timer1Timer guards each of its jobs with a separate condition. All of them test cncMode_, MainHandlerDepth and ProgramGenerationDepth, but the re-entrancy flags are not shared. The opening of a pending file checks only openingPendingFile_, and the bridge import checks only bridge.importRunning. Both flags exist because a dialog inside either job can run a nested event loop in which the timer keeps firing. In such a nested tick each job blocks a second run of itself but not the other job. Whether some paths in OpenPendingFile or ImportPendingBridgeJob also raise MainHandlerDepth still has to be checked, but the two flags suggest that the depth alone is probably not enough.

Take a tick that arrives while OpenPendingFile is showing a dialog: openingPendingFile_ is true, cncMode_ is false, both depths are 0, bridge.pending is true and bridge.importRunning is false. The present condition for the import is true, so ImportPendingBridgeJob starts in the middle of the opening. With the shared condition it is false, and the request stays pending. In the reverse case, bridge.importRunning is true and openingPendingFile_ is false. Today OpenPendingFile is called during the import, whereas afterwards it is not called until the import has returned.

I put the whole test into one local lambda, idle, which covers both flags. A bool computed once at the top would be wrong, because opening a file or showing the refusal can change the mode, the depths or the flags before the next check. Adding the missing flag to each long condition would also work, but separate copies of the condition are how the gap arose. The lambda needs bridge, so I fetch PendingBridge() before the opening.

The refusal message and SyncPutOffBridges use the same test. A refusal that arrives during an import or an opening is therefore shown afterwards instead of on top of that job's dialogs. Nothing is dropped, since each skipped step is tried again on later ticks, and CncTimerTick still runs on a tick that skips them. A test should call Timer1Timer from inside a running opening with a bridge request pending, and from inside a running import with a file pending. It should check that the second job starts only after the first has returned.

@@ -290,9 +290,10 @@
 }
 
 // The main timer.  It closes the splash 5,500 ms after the constructor
-// started.  Outside CNC mode it opens a pending file, but never inside a
-// handler of the window (its dialogs, imports, long work), the program
-// generation, or an opening already under way.
+// started.  Outside CNC mode it opens a pending file and serves the bridge
+// requests, but never inside a handler of the window (its dialogs, imports,
+// long work), the program generation, or a file opening or bridge import
+// already under way, whose dialogs keep the timer running.
 void TFormCNC::Timer1Timer() {
     if (IsProgramClosing()) return;
     consoleBacklog_.FlushTo(logConsole_);
@@ -301,18 +302,21 @@
         UpdateCaptions(false);  // "Setup" waits for the splash to go
     }
     if (refreshRequest_) UpdateCaptions(true);
-    if (!cncMode_ && MainHandlerDepth == 0 && ProgramGenerationDepth == 0 && !openingPendingFile_) {
+    PendingBridgeState& bridge = PendingBridge();
+    // Asked anew before each step: the step before may have changed the answer.
+    const auto idle = [this, &bridge] {
+        return !cncMode_ && MainHandlerDepth == 0 && ProgramGenerationDepth == 0 && !openingPendingFile_ &&
+               !bridge.importRunning;
+    };
+    if (idle()) {
         openingPendingFile_ = true;
         OpenPendingFile();
         openingPendingFile_ = false;
     }
-    PendingBridgeState& bridge = PendingBridge();
-    if (!bridge.refusal.empty() && !cncMode_ && MainHandlerDepth == 0 && ProgramGenerationDepth == 0)
-        TellBridgeRequestRefusal();
+    if (idle() && !bridge.refusal.empty()) TellBridgeRequestRefusal();
     // A bridge whose detection Mivra's start left running is set up once it has ended.
-    if (!cncMode_ && MainHandlerDepth == 0 && ProgramGenerationDepth == 0 && !bridge.importRunning)
-        torvane::bridge::SyncPutOffBridges();
-    if (!cncMode_ && MainHandlerDepth == 0 && ProgramGenerationDepth == 0 && bridge.pending && !bridge.importRunning) {
+    if (idle()) torvane::bridge::SyncPutOffBridges();
+    if (idle() && bridge.pending) {
         bridge.importRunning = true;
         ImportPendingBridgeJob();
         bridge.importRunning = false;
